The scripted section cases (nested under one name, interleaved names, never ended, repeated) compare only the detail list, so nothing in them says what the summary list makes of the same recording. A wrong count, total, shortest or longest time for a recursive or still open section would pass there. Please have these cases also state the expected summary, and add cases for deeper recursion, for an open section beside an ended one of the same name, and for name order against start order. The tests for an unknown clock rate and for a cleared id should check the complete summary too.

endSection runs a script on a fresh id, takes QLProfGetDetailList and compares the name and duration of each row with the data table. The scripts are the interesting part: an end for a name never started, two sections nested under the name f, an end repeated after the section is closed, a section that stays open, and interleaved names. For all of them, the summary list is never asked for in this test.

That matters because these scripts are the inputs on which a summary can go wrong in its own way. The header says that a summary row gathers every section of one name, with Duration as their total, and that a section never closed has the duration 0. Nested sections of one name overlap in time, so a summary that measured elapsed time instead of adding durations would differ here. An open section raises the question whether it counts at all. The detail rows answer neither.

Take the nested script, "S f 0; S f 10; E f 30; E f 100". Under the present lines it yields two detail rows f with 100 and 20 microseconds, both are checked, and the test ends. The summary of that same recording should be a single row f with count 2, total 120, shortest 20 and longest 100. If the library reported a total of 100 instead, this test would still pass today. With the new column the row states "f 2 120 20 100", and a total of 100 would fail the comparison.

I want the expected summary to be written out in the data table and not computed from the detail rows. A computed expectation would need a loop in the test that groups by name and tracks minimum and maximum, which is the very logic under test. It would also go wrong together with the detail list. Literal numbers beside the script can be checked by hand.

The remaining question is how to write a summary into a table cell. Separate columns for count, total, shortest and longest would add four lists to each row, and the reader would have to match them by index. The script is already a compact string, so I use the same idea for the result: one line per summary row, holding name, count, total, shortest and longest. A small helper, summaryLines, turns the list from QLProfGetSummaryList into that form, and QCOMPARE on two QStringList values covers row count, order and contents in one comparison.

Durations come back in seconds as doubles, so dividing by Microsecond can leave a tiny error, such as a value slightly off 20. QString::number with its default format writes six significant digits, which removes that error and still prints 2.5 as "2.5". Rounding to an integer would also hide the error, but it would lose the fraction that the 2000 MHz check needs. The times in these scripts are at most three digits long, so six digits keep them exact.

For the existing rows the summaries follow directly from the durations that are already there. The name x, which only ever ends, must not get a row, so the first case expects just "a 1 20 20 20". The section a that is never ended still gets a row of its own, "a 1 0 0 0", because the header promises one row per distinct name. The same name used again after an end gives "a 2 40 10 30", the sum of 10 and 30.

I add three cases that the table lacks. Three levels of f, started at 0, 10 and 20 and ended at 25, 40 and 100, last 100, 30 and 5, so the total is 135 with 5 the shortest and 100 the longest. Two levels cannot distinguish closing the latest open section from some simpler swap of the two, whereas three levels make the matching order visible. The second case has a run of 10 for a and then a start of a that never ends. It expects "a 2 10 0 10": the open section counts, adds no time and pulls the shortest value down to 0.

The third new case starts b before a and nests a inside it. The detail list has to keep start order, b then a, while the summary has to put a first. In the present interleaved case a both starts first and sorts first, so it cannot tell the two orders apart. Here b also has the longer total, so an order by descending total would be caught as well.

unknownRateGivesZero checks that Duration is 0 in both lists at a rate of 0 MHz, but it says nothing there about the shortest and longest values. They are durations too, and a division by a zero rate could leave them infinite while the total is handled correctly. I therefore expect "a 1 0 0 0" after the two existing checks. After the switch to the 2000 MHz clock, 5000 counts are 2.5 microseconds, so the summary should read "a 1 2.5 2.5 2.5". This also pins down that the summary uses the clock in use when it is taken, as the header says.

clearKeepsId records b for 7 microseconds after the clear and looks only at the detail list afterwards. If a summary were kept separately and survived the clear, these closing checks would not notice it. Expecting exactly "b 1 7 7 7" closes that gap, since any leftover row would make the list longer. The helper makes it a single comparison.

All existing comparisons stay as they are, and the summary check in endSection comes after the detail loop, so a broken duration is still reported by the more specific check first. The expectations for open sections rest on the header's wording more than on any existing check in these places, so those are the two rows I would look at first if the summary comparison ever disagrees. No library code has to change for this, because the helper only uses QLProfGetSummaryList and the public fields of TQLProfSection.

@@ -61,6 +61,25 @@
     case Call::Clear: QLProfClear(id); break;
     case Call::Free: QLProfFree(id); break;
     }
+}
+
+// The summary list of id with one line per row, "name count total shortest longest", the times in
+// microseconds. A data table can thus state a whole summary next to the script that leads to it.
+QStringList summaryLines(int id)
+{
+    // Six significant digits, the default of QString::number, drop the rounding error of the
+    // division but keep a fraction such as 2.5.
+    const auto microseconds = [](double seconds) { return QString::number(seconds / Microsecond); };
+
+    QStringList lines;
+    const QList<TQLProfSection> rows = QLProfGetSummaryList(id);
+    for (const TQLProfSection &row : rows) {
+        const QStringList fields = {row.Name, QString::number(row.Count),
+                                    microseconds(row.Duration), microseconds(row.MinDuration),
+                                    microseconds(row.MaxDuration)};
+        lines << fields.join(QLatin1Char(' '));
+    }
+    return lines;
 }
 
 } // namespace
@@ -206,27 +225,48 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QList<int>>("microseconds");
+    QTest::addColumn<QStringList>("summary");
 
     // A script step is S or E for start or end, then the section name and the clock count at which
-    // it happens.
+    // it happens. The names and microseconds are those of the detail list; a summary line is
+    // "name count total shortest longest", as summaryLines writes it.
     QTest::newRow("a name never started changes nothing")
-        << "S a 0; E a 20; E x 90" << QStringList{"a"} << QList<int>{20};
+        << "S a 0; E a 20; E x 90" << QStringList{"a"} << QList<int>{20}
+        << QStringList{"a 1 20 20 20"};
     // The end at 30 closes the section begun at 10, which gives 20; the end at 100 closes the one
-    // begun at 0. The rows stay in start order, hence 100 before 20.
+    // begun at 0. The rows stay in start order, hence 100 before 20. The summary adds both, although
+    // they overlap.
     QTest::newRow("nested under the same name: inner ends first")
-        << "S f 0; S f 10; E f 30; E f 100" << QStringList{"f", "f"} << QList<int>{100, 20};
+        << "S f 0; S f 10; E f 30; E f 100" << QStringList{"f", "f"} << QList<int>{100, 20}
+        << QStringList{"f 2 120 20 100"};
+    // The ends close the sections begun at 20, 10 and 0, in this order: 5, 30 and 100.
+    QTest::newRow("three levels under the same name")
+        << "S f 0; S f 10; S f 20; E f 25; E f 40; E f 100" << QStringList{"f", "f", "f"}
+        << QList<int>{100, 30, 5} << QStringList{"f 3 135 5 100"};
     QTest::newRow("an ended section does not end again")
-        << "S a 0; E a 10; E a 50" << QStringList{"a"} << QList<int>{10};
+        << "S a 0; E a 10; E a 50" << QStringList{"a"} << QList<int>{10}
+        << QStringList{"a 1 10 10 10"};
     // An open section stays in the list with duration 0, while the later b still gets its 9 - 7 =
     // 2.
     QTest::newRow("a section never ended lasts 0")
-        << "S a 5; S b 7; E b 9" << QStringList{"a", "b"} << QList<int>{0, 2};
+        << "S a 5; S b 7; E b 9" << QStringList{"a", "b"} << QList<int>{0, 2}
+        << QStringList{"a 1 0 0 0", "b 1 2 2 2"};
+    // The open section counts in the summary: it adds no time, but its 0 is the shortest.
+    QTest::newRow("an open section beside an ended one of the same name")
+        << "S a 0; E a 10; S a 30" << QStringList{"a", "a"} << QList<int>{10, 0}
+        << QStringList{"a 2 10 0 10"};
     // Ends are matched by name, not by nesting: a lasts 20 - 0 and b lasts 50 - 5, although a ends
     // inside b.
     QTest::newRow("interleaved names")
-        << "S a 0; S b 5; E a 20; E b 50" << QStringList{"a", "b"} << QList<int>{20, 45};
+        << "S a 0; S b 5; E a 20; E b 50" << QStringList{"a", "b"} << QList<int>{20, 45}
+        << QStringList{"a 1 20 20 20", "b 1 45 45 45"};
+    // b starts first and lasts longer, and still follows a in the summary.
+    QTest::newRow("start order in the details, name order in the summary")
+        << "S b 0; S a 10; E a 20; E b 50" << QStringList{"b", "a"} << QList<int>{50, 10}
+        << QStringList{"a 1 10 10 10", "b 1 50 50 50"};
     QTest::newRow("the same name again after an end")
-        << "S a 0; E a 10; S a 30; E a 60" << QStringList{"a", "a"} << QList<int>{10, 30};
+        << "S a 0; E a 10; S a 30; E a 60" << QStringList{"a", "a"} << QList<int>{10, 30}
+        << QStringList{"a 2 40 10 30"};
 }
 
 void TestQlProfile::endSection()
@@ -234,6 +274,7 @@
     QFETCH(QString, script);
     QFETCH(QStringList, names);
     QFETCH(QList<int>, microseconds);
+    QFETCH(QStringList, summary);
 
     const int id = QLProfInit();
     runScript(id, script);
@@ -245,6 +286,7 @@
         QCOMPARE(rows[i].Name, names[i]);
         QCOMPARE(rows[i].Duration, microseconds[i] * Microsecond);
     }
+    QCOMPARE(summaryLines(id), summary);
 }
 
 void TestQlProfile::summaryList()
@@ -284,12 +326,15 @@
     // A rate of 0 MHz has to give 0, not the infinity that dividing by it would produce.
     QCOMPARE(QLProfGetDetailList(id).at(0).Duration, 0.0);
     QCOMPARE(QLProfGetSummaryList(id).at(0).Duration, 0.0);
+    // The shortest and longest values are durations too and have to be 0 as well.
+    QCOMPARE(summaryLines(id), QStringList{"a 1 0 0 0"});
 
     // A 2000 MHz counter: 5000 counts are 2.5 microseconds.
     QlProfSetClock(std::make_shared<FakeClock>(2000.0));
     // The section was recorded under the previous clock and only the rate has changed since.
     // Counts are therefore stored raw and turned into time when a list is asked for.
     QCOMPARE(QLProfGetDetailList(id).at(0).Duration, 2.5 * Microsecond);
+    QCOMPARE(summaryLines(id), QStringList{"a 1 2.5 2.5 2.5"});
 }
 
 void TestQlProfile::clearKeepsId()
@@ -304,6 +349,8 @@
     runScript(id, "S b 0; E b 7");
     QCOMPARE(QLProfGetDetailList(id).size(), 1);
     QCOMPARE(QLProfGetDetailList(id).at(0).Duration, 7 * Microsecond);
+    // Nothing of the cleared section a may come back in the summary.
+    QCOMPARE(summaryLines(id), QStringList{"b 1 7 7 7"});
 }
 
 // Two threads record nested sections under one id at the same time; every
